The mixed curve of the spline EQ can add up band values that belong to different columns. When a band is tuned below the plot's left edge, for example to 13.75 Hz, its contribution lands one column too far left. On a plot wider than 4096 columns, the last mixed point uses the band values from the right edge. A band tuned off either side also has its visible curve bent by a point outside the plot. Each mixed point should sum the bands at its own column, and off-plot tuning should leave band curves starting and ending at the plot's edges. Handles stay where they are.

The mixed curve depends on a layout it never checks. computeMixedCurve reads curve[i + 1] as column i, because naturalSpline gives the first knot, then every whole x from the truncated first x, then the last knot. This indexing is right only if the first knot lies at x = 0 and survives into the finished curve. computeBandCurve does not guarantee that, since it pushes bandX as a knot wherever xOfFrequency puts it.

A frequency port value of -24 shows the fault. It means 110 * 2^(-36 / 12), which is 13.75 Hz, and on a plot 205 wide that is roughly x = -11.1. After the sort this knot comes first, so the spline gives the point at -11.1, the columns -11 to 204 and the closing knot at 205. The erase_if call then removes the twelve points below 0. What remains is 206 points, and index 0 is already column 0.

For that band curve[i + 1] is therefore column i + 1, while a band inside the plot still has column i there. The mixed curve sums values that lie one column apart, and at i = 204 it takes the low band's closing knot. The error is small where the response is flat and shows where it is steep. Nothing in computeMixedCurve can notice it, because the loop never looks at the x of the points it adds.

The off-plot knot does harm before the trimming as well. A spline is shaped by all its knots, so a lone knot beyond an edge influences the curve just inside that edge, and on the right it also replaces w as the closing knot. Columns left of the plot count against kMaxColumns too, so a knot far enough to the left uses up columns that a wide plot needs. Cutting points off afterwards repairs none of this.

The wide plot is a second way to read a wrong column. With a width of 5000 a normal band curve has 4098 points: the left edge, columns 0 to 4095 and the closing knot at 5000. size() - 1 is 4097, and the width test lets i = 4096 through because 4096 is less than 5000. So curve[4097], the value at the right edge, is drawn as if it were column 4096. On a plot 205 wide the width test drops the closing knot, which is why the fault needs more than 4096 columns.

I fix the layout where the knots are made. setPlotKnots places the even steps and the right edge, and adds the band's own column only if it lies within 0 to w. That knot exists to catch the response exactly at the band's frequency, and off the plot there is nothing visible there to catch. The first knot is then 0 and the last is w, so the spline stays within the plot and both erase_if calls have nothing left to do. The one in computeMixedCurve is already idle, since its x values are whole numbers from 0 up to below the width.

Holding bandX to the nearer edge would be shorter, but it puts two knots on the same x. The header says that naturalSpline gives 0 where a zero interval would divide, so the slope across that empty interval reads as 0 rather than the curve's own, and the end of the curve bends. Matching points by x inside computeMixedCurve would cure the shift, but it would leave the band curves pulled by the outside knot. For the wide plot I start columns at kMaxColumns instead of the largest size_t, because no band curve has more columns than that.

With these lines the 13.75 Hz band on the 205 wide plot has 201 knots and 207 points, the same layout as a band inside the plot, and curve[i + 1] is column i for it again. At width 5000 the mixed curve ends at column 4095 and has 4096 points instead of 4097. A band whose column lies on the plot gets the same knots as today. A band off the plot gets a slightly different curve near the edge, which is intended.

The range test is written as bandX >= 0.0f && bandX <= w, so it also rejects a NaN, which would break the ordering that std::sort needs. A band exactly on an edge still gets its knot, as it does now. The handle is computed from bandX before any of this and does not move. I keep the sort rather than inserting the band's column in place, and <limits> goes because its only use here was the old starting value.

A test should tune one band to 13.75 Hz with some gain, draw, and check that its curve starts at x = 0, ends at the plot width and has column i at index i + 1. It should then check that each mixed point equals the centre minus the deviations of the band points with the same x. A second case with a plot 5000 wide should expect the last mixed point at column 4095. A band above the right edge deserves the same layout check, ideally on a plot of fractional width, where the closing point at exactly w matters.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
 
 #include "AM_ClipScope.h"
@@ -23,6 +22,23 @@
 
 // Below this a magnitude counts as -240 dB (no band reaches it; it keeps the logarithm finite).
 constexpr double kSplineSilence = 1e-12;
+
+// The knots of a band's curve on a plot w wide, sorted and with every y still 0: the even steps
+// from 0, the right edge, and the band's own column bandX if it lies on the plot. A column off the
+// plot gets no knot: it would bend the visible part of the curve, and the curve would no longer
+// start at 0 and end at w, which the mixed curve counts on to find its columns.
+void setPlotKnots(std::vector<AM_Point>& knots, float bandX, float w) {
+  using AM_SplineEq::kSteps;
+  knots.clear();
+  for (std::int32_t i = 0; i < kSteps; ++i) knots.push_back(AM_Point{float(i) * w / kSteps, 0.0f});
+  knots.push_back(AM_Point{w, 0.0f});
+  // A NaN column fails this test too; it would break the order that the sort needs.
+  if (bandX >= 0.0f && bandX <= w) knots.push_back(AM_Point{bandX, 0.0f});
+  // The y are filled in after sorting, so the order of knots with equal x, such as a band column
+  // on an even step, makes no difference.
+  std::sort(knots.begin(), knots.end(),
+            [](const AM_Point& a, const AM_Point& b) { return a.x < b.x; });
+}
 
 }  // namespace
 
@@ -172,31 +188,25 @@
   out.clear();
   if (!(w > 0.0f) || !std::isfinite(w) || !std::isfinite(plot.height)) return;
   const SplineEqBiquad filter = bandFilter(band);
-  mKnots.clear();
-  mKnots.push_back(AM_Point{bandX, 0.0f});
-  mKnots.push_back(AM_Point{w, 0.0f});
-  for (std::int32_t i = 0; i < kSteps; ++i) mKnots.push_back(AM_Point{float(i) * w / kSteps, 0.0f});
-  // All y are still 0 here and are filled in after sorting, so the order of knots with equal x,
-  // such as a band column on an even step, makes no difference.
-  std::sort(mKnots.begin(), mKnots.end(),
-            [](const AM_Point& a, const AM_Point& b) { return a.x < b.x; });
+  setPlotKnots(mKnots, bandX, w);
   for (AM_Point& k : mKnots) {
     const double omega = 2.0 * std::numbers::pi * double(frequencyOfX(k.x)) / kSampleRate;
     const double decibels = 20.0 * std::log10(std::max(magnitude(filter, omega), kSplineSilence));
     k.y = yOfGain(float(decibels));
   }
   naturalSpline(mKnots, out, mScratch);
-  // Knots outside the plot can add points there; they are cut off so that the filled shape keeps
-  // to the plot's width.
-  std::erase_if(out, [w](const AM_Point& p) { return p.x < 0.0f || p.x > w; });
+  // The outer knots are the plot's edges, so the filled shape keeps to the plot's width and the
+  // point after the first is column 0 for every band, wherever it is tuned.
 }
 
 void AM_View_SplineEQ::computeMixedCurve(std::vector<AM_Point>& out) const {
   out.clear();
   const AM_Rect plot = plotRect();
   const float half = plot.height / 2.0f;
-  // A band curve's point i + 1 lies on column i (point 0 is the exact value at the left edge).
-  std::size_t columns = std::numeric_limits<std::size_t>::max();
+  // A band curve's point i + 1 lies on column i (point 0 is the exact value at the left edge), for
+  // at most kMaxColumns columns. On a wider plot the point after the last column is the closing
+  // knot at the right edge; it belongs to no column here, so the count starts at that limit.
+  std::size_t columns = std::size_t(AM_SplineEq::kMaxColumns);
   // An empty curve counts as no columns, which also keeps size() - 1 from wrapping around; one
   // such band empties the mixed curve.
   for (const std::vector<AM_Point>& curve : mCurves)
@@ -210,8 +220,6 @@
     for (const std::vector<AM_Point>& curve : mCurves) deviation += half - curve[i + 1].y;
     out.push_back(AM_Point{float(i), half - deviation});
   }
-  const float w = plot.width;
-  std::erase_if(out, [w](const AM_Point& p) { return p.x < 0.0f || p.x > w; });
 }
 
 // --- drawing ------------------------------------------------------------------------------------
